A handler that opens, types into or closes the edit box from inside one of its own events scrambles what the other handler hears. If the delegate closes the box in editBoxEditingDidBegin, the script gets its end events first and "began" last. Reopening during the end events mixes two sessions in the same way, and clearing the delegate in editBoxEditingDidEnd leads to a call through a null pointer. Handlers should hear the events of one call completely, including the onEndEditing hook, before those of a nested call. Nested calls should still finish their own events before they return.

openKeyboard, insertText and endEditing share one shape today. Each updates m_bEditing or m_strText, retains the box, tells m_pDelegate, tells the script through sendScriptEvent, and releases the box. That works as long as no handler touches the box. It goes wrong when the delegate calls back into the box, because the delegate is told first and the script's share of the event is still waiting further down the same function.

Take a box with return type kKeyboardReturnTypeDone whose delegate calls closeKeyboard inside editBoxEditingDidBegin. The nested call runs endEditing from start to finish, so the script hears "returnDone" and "ended". Control then returns to openKeyboard, which sends "began". The script's last word is that editing has begun, although m_bEditing is false. A script that shows a cursor on "began" and hides it on "ended" leaves the cursor showing.

insertText has the same fault. With a maximum length of 5 and the text "keyboard", the delegate gets "keybo" in editBoxTextChanged. If it closes the box there, the script hears "returnDone", "ended" and then "changed". It is told of a change in a session that it has already been told is over.

The end of a session is the widest gap, because it has the most steps. If the delegate reopens the box in editBoxEditingDidEnd, the new session's "began" reaches the script before the old session's return event and "ended", and the script ends up believing that the open box is closed. A script that reopens the box from its return event also gets "began" ahead of "ended". In both cases onEndEditing runs after the new session has started.

There is a related fault in the same block. endEditing tests m_pDelegate once and then makes two calls through it. A delegate that answers editBoxEditingDidEnd with setDelegate(NULL) is a natural pattern, since the box does not retain its delegate. The second call, editBoxReturn, then goes through a null pointer. If each step looks the delegate up for itself, this is fixed without a special case.

The simplest idea is to test m_bEditing again before the script event and skip the event if the session is over. I reject it because the script would then hear "ended" without ever having heard "began", which is no better. It also cannot detect a handler that closes and reopens the box, since m_bEditing is true again by then.

The opposite idea is to postpone nested calls until the outer one has finished. That gives the right order, but closeKeyboard would then return to the handler before anyone had heard of the end. Code that closes the box and relies on the result in the next statement would break. I want nested calls to stay synchronous, as they are now.

So I let a nested call finish the outer call's work first. Each call puts its remaining steps in a queue, and a call made from inside a handler of the same box shares the queue of the call it came from. It delivers what is left there, then changes the state, then adds and delivers its own steps. When control returns to the outer call, the queue is empty and nothing is sent twice. For that to hold, a step has to leave the queue before it runs.

With this, the first example gives the script "began", "returnDone", "ended", and the "keyboard" example gives "changed", "returnDone", "ended". When the nested call comes from the script's own "began" or "changed" handler, nothing is left in the queue, so the order is the same as today. With no nested call at all, the sequence is unchanged too: delegate, script and, at the end of editing, onEndEditing.

The queue only matters while a call is running, so it can live on the stack of the outermost call and the class needs no new member. A nested call finds it by walking a chain of the calls in progress and comparing the implementation pointer. A chain is necessary, because a handler of one box may open a second box whose handler then closes the first. The two boxes keep separate queues, and the shared static head is safe because the edit box is main thread only.

The state must change after the leftover events are delivered, not before. Otherwise a handler hearing "ended" late would find isEditing already true for the next session. But that first delivery runs handlers, and one of them may open or close the box itself. Each of the three functions therefore checks m_bEditing again afterwards and returns if there is nothing left to do. In insertText I copy pText before delivering, because the caller may have passed the pointer from getText, and a handler could change that string.

editBoxTextChanged receives a reference to m_strText today. If the delegate types again from inside that callback, the argument it is still reading changes under it. I pass the copy held by the queued step, so the argument keeps its value for the whole callback. m_strText still holds the newest text.

Lifetime has to stay as careful as it is now. The box is retained because a handler may drop the last other reference, and that release may delete this object as well. CCObjectHold does this job, and as the first member of the queue object it is destroyed last, after the queued steps. Early returns are then covered without a release written at every exit. The warning at the end of endEditing still applies, but it now refers to the end of the function.

A test should record the delegate and script events in one list and pin the order for these cases: closing in editBoxEditingDidBegin, closing in editBoxTextChanged, and reopening in editBoxEditingDidEnd and in the return event. It should also check that closeKeyboard called from a handler has delivered "ended" by the time it returns, that isEditing is false during that "ended", and that clearing the delegate in editBoxEditingDidEnd is harmless. A run without nested calls guards the present order. I still have to check that sendScriptEvent copes with a box that has no script handler, since the end events now rely on it alone for that.

@@ -2,15 +2,63 @@
  * Runs an editing session without a field on screen: openKeyboard begins it, insertText replaces
  * the text, and closeKeyboard ends it through endEditing. m_bEditing decides whether each of these
  * calls has any effect. The native delegate is told first, then the script handler through
- * sendScriptEvent. The box is retained around these calls, because a handler may release it.
+ * sendScriptEvent. The box is retained around these calls, because a handler may release it. A
+ * handler may also call back into the box: EventQueue then lets the events of the outer call
+ * reach everyone before those of the nested one.
  */
 #include "CCEditBoxImplLinux.h"
+
+#include <deque>
+#include <functional>
 
 #include "CCScriptSupport.h"
 
 NS_CC_EXT_BEGIN
 
 using namespace cocos2d;
+
+namespace {
+
+// The events one call has yet to deliver; lives on the stack of that call. A call made from inside
+// a handler of the same box shares the queue of the outer call, so it delivers what is left there
+// before its own events.
+class EventQueue {
+public:
+    explicit EventQueue(CCEditBoxImplLinux* impl)
+        : m_hold(impl->getCCEditBox()), m_pImpl(impl), m_pOuter(s_pInnermost), m_pEvents(&m_events)
+    {
+        // The chain may also hold calls for other boxes, whose handlers led to this one.
+        for (EventQueue* call = m_pOuter; call; call = call->m_pOuter)
+            if (call->m_pImpl == impl) m_pEvents = call->m_pEvents;
+        s_pInnermost = this;
+    }
+    ~EventQueue() { s_pInnermost = m_pOuter; }
+
+    void add(const std::function<void()>& event) { m_pEvents->push_back(event); }
+    void deliver()
+    {
+        while (!m_pEvents->empty()) {
+            // Taken off before it runs, so a nested call does not deliver it again.
+            const std::function<void()> event = m_pEvents->front();
+            m_pEvents->pop_front();
+            event();
+        }
+    }
+
+private:
+    // A handler may drop the last other reference to the box (and with it the implementation).
+    // First member, so it is released last.
+    CCObjectHold m_hold;
+    CCEditBoxImplLinux* m_pImpl;
+    EventQueue* m_pOuter;
+    std::deque<std::function<void()> > m_events;
+    std::deque<std::function<void()> >* m_pEvents;
+    static EventQueue* s_pInnermost;
+};
+
+EventQueue* EventQueue::s_pInnermost = NULL;
+
+}  // namespace
 
 CCEditBoxImpl* __createSystemEditBox(CCEditBox* pEditBox)
 {
@@ -78,28 +126,35 @@
 void CCEditBoxImplLinux::openKeyboard()
 {
     if (m_bEditing) return;
-    // Set before the handlers run, so an openKeyboard call from inside one returns at once and
-    // does not send "began" again.
+    EventQueue events(this);
+    // The rest of an end still being told comes first; a handler may start editing meanwhile.
+    events.deliver();
+    if (m_bEditing) return;
+    // Set before the handlers hear "began", so an openKeyboard call from inside one returns at
+    // once and does not send it again.
     m_bEditing = true;
     CCEditBox* box = getCCEditBox();
-    if (box) box->retain();
-    if (m_pDelegate) m_pDelegate->editBoxEditingDidBegin(box);
-    sendScriptEvent("began");
-    if (box) box->release();
+    events.add([this, box] { if (m_pDelegate) m_pDelegate->editBoxEditingDidBegin(box); });
+    events.add([this] { sendScriptEvent("began"); });
+    events.deliver();
 }
 
 void CCEditBoxImplLinux::insertText(const char* pText)
 {
     if (!m_bEditing || !pText) return;
+    // Copied before any handler runs, as pText may point into m_strText.
     std::string text(pText);
+    EventQueue events(this);
+    events.deliver();
+    if (!m_bEditing) return;
     // The limit counts bytes, and 0 or less means no limit: with 5, "keyboard" becomes "keybo".
     if (m_nMaxLength > 0 && text.size() > static_cast<size_t>(m_nMaxLength)) text.resize(static_cast<size_t>(m_nMaxLength));
     m_strText = text;
     CCEditBox* box = getCCEditBox();
-    if (box) box->retain();
-    if (m_pDelegate) m_pDelegate->editBoxTextChanged(box, m_strText);
-    sendScriptEvent("changed");
-    if (box) box->release();
+    // The delegate gets a copy, which stays the same if it changes the text during the call.
+    events.add([this, box, text] { if (m_pDelegate) m_pDelegate->editBoxTextChanged(box, text); });
+    events.add([this] { sendScriptEvent("changed"); });
+    events.deliver();
 }
 
 void CCEditBoxImplLinux::closeKeyboard()
@@ -109,28 +164,28 @@
 
 void CCEditBoxImplLinux::endEditing()
 {
-    // Cleared first, so a handler that calls closeKeyboard does not end the same session twice.
+    EventQueue events(this);
+    // The rest of an earlier event comes first; a handler may end the session meanwhile.
+    events.deliver();
+    if (!m_bEditing) return;
+    // Cleared before the handlers hear of the end, so one that calls closeKeyboard does not end
+    // the same session twice.
     m_bEditing = false;
     CCEditBox* box = getCCEditBox();
-    // A handler may drop the last other reference to the box (and with it this object).
-    if (box) box->retain();
     if (box) {
         // The box's setText calls back into setText here, so it gets a copy and not a pointer into
         // the string being assigned.
         const std::string text = m_strText;
         box->setText(text.c_str());
     }
-    if (m_pDelegate) {
-        m_pDelegate->editBoxEditingDidEnd(box);
-        m_pDelegate->editBoxReturn(box);
-    }
-    if (box && box->getScriptEditBoxHandler()) {
-        sendScriptEvent(editBoxReturnEventName(box->getReturnType()));
-        sendScriptEvent("ended");
-    }
-    onEndEditing();
-    // This may delete the box and this object with it, so no member may be used afterwards.
-    if (box) box->release();
+    // Each step looks the delegate up again, because editBoxEditingDidEnd may clear it.
+    events.add([this, box] { if (m_pDelegate) m_pDelegate->editBoxEditingDidEnd(box); });
+    events.add([this, box] { if (m_pDelegate) m_pDelegate->editBoxReturn(box); });
+    events.add([this, box] { if (box) sendScriptEvent(editBoxReturnEventName(box->getReturnType())); });
+    events.add([this] { sendScriptEvent("ended"); });
+    events.add([this] { onEndEditing(); });
+    events.deliver();
+    // Leaving may delete the box and this object with it, so callers may use no member afterwards.
 }
 
 void CCEditBoxImplLinux::onEndEditing() {}
